In the grid, setText, setLeft, setTop, setWidth and setHeight each repeat the store-and-notify steps that setTextMatrix and Move already perform. Keep one copy of each rule so the two forms cannot drift apart, with the same stored values and observer notices as today.

The grid has two pairs of overlapping operations. setTextMatrix stores text in a named cell and then calls notifyCell for it, while setText does the same with the current cell. Likewise, Move stores a place and size before a single notice, while setLeft, setTop, setWidth and setHeight each store one of those four values and call notifyAppearance themselves. The rule that a value is stored first and reported once is therefore written out again in every narrow setter, and a later change to how text or geometry is reported would have to be repeated in each one.

Each narrow setter is a special case of an operation that already exists, so I let it call that operation. setText becomes setTextMatrix with m_row and m_col, and each geometry setter becomes Move with one new value and the three current ones. A new shared helper would also remove the repetition, but it would add a third way to do what setTextMatrix and Move already do. The comments on those two functions should mention their new role, because someone changing them now changes the setters as well.

Suppose the grid stands at left 420, top 390, width 5100 and height 5100. Today setLeft(150) writes 150 to m_left and gives one appearance notice. With the change it calls Move(150, 390, 5100, 5100), which stores 390, 5100 and 5100 over themselves and still gives one notice. With the current cell at (1,2), setText("8") stores "8" there and reports (1,2) both before and after.

One small difference is that setText now reaches its cell through at(row, col), which probably checks the position. That should never refuse the current cell, provided that moves of the current cell are checked too. The real risk is the argument order of Move: it takes four ints, so a swapped pair would compile silently. A test should start from four distinct values, call each geometry setter in turn, and check all four values and a count of exactly one notice. For setText, it should check the stored text and the single reported cell.

@@ -79,12 +79,11 @@
 }
 
 void Grid::setText(const QString& text) {
-    current().text = text;
-    notifyCell(m_row, m_col);
+    setTextMatrix(m_row, m_col, text);
 }
 
 // Writes without moving the current cell, so a caller can fill a neighbour and go on with the cell
-// it stands on.
+// it stands on. setText is this same write, aimed at the current cell.
 void Grid::setTextMatrix(int row, int col, const QString& text) {
     at(row, col).text = text;
     notifyCell(row, col);
@@ -144,27 +143,24 @@
 }
 
 void Grid::setLeft(int twips) {
-    m_left = twips;
-    notifyAppearance();
+    Move(twips, m_top, m_width, m_height);
 }
 
 void Grid::setTop(int twips) {
-    m_top = twips;
-    notifyAppearance();
+    Move(m_left, twips, m_width, m_height);
 }
 
 void Grid::setWidth(int twips) {
-    m_width = twips;
-    notifyAppearance();
+    Move(m_left, m_top, twips, m_height);
 }
 
 void Grid::setHeight(int twips) {
-    m_height = twips;
-    notifyAppearance();
+    Move(m_left, m_top, m_width, twips);
 }
 
 // All four values are stored before the single notice, so the observer never sees a half-moved
-// grid.
+// grid. setLeft, setTop, setWidth and setHeight pass the three values they keep, so each of them
+// gives one notice as well.
 void Grid::Move(int left, int top, int width, int height) {
     m_left = left;
     m_top = top;
